The UDP server's Host setting can name only one address. To listen on two chosen interfaces, or on one IPv4 and one IPv6 address, an application must fill the binding list itself. Host should also accept several addresses separated by commas, and activation should open a binding on Port for each distinct one. A Host without a comma must behave as it does today.

When the binding list is empty and Host is not, Activate adds exactly one binding and passes the whole Host text to SetIP and IdIPVersionOfText. With Host set to "127.0.0.1, ::1" and Port 8080, that gives one binding whose IP is the literal text "127.0.0.1, ::1", which is not an address, so the bind probably fails and the server stays inactive. An empty Host leaves the choice to the inner server, whose default covers any address. A server meant for exactly two addresses therefore has no setting for that, although the inner server handles several bindings without trouble.

I split the text at the point where Activate builds the automatic bindings and leave the stored setting alone. Host() then still returns what the application set. The code right after this point records bindings.ToVector() as the automatic bindings, so it takes in two bindings as easily as one. Calling AddBinding for the extra addresses after the start would be worse: a failure on the second address would come when the first is already listening, whereas the inner server's activation opens all of its bindings or none. Each address gets its own family from IdIPVersionOfText, so a mixed IPv4 and IPv6 list works, and the order of the text is kept because sends without a source use the first suitable binding.

The splitting goes into a small helper, HostAddresses. It returns a text without a comma untouched, not even trimmed, so existing settings give the same single binding as before. In a list, spaces and tabs around an address are dropped and empty entries are skipped. "127.0.0.1, ::1" becomes "127.0.0.1" and "::1", both on port 8080. Repeated addresses are compared with SameIP, which puts IPv6 literals in canonical form, so "::1,0:0:0:0:0:0:0:1" yields only "::1". Without that check the second bind would probably fail on a port the server itself has just taken, and the whole start would fail with it.

The case that needs care is a Host such as " , ", which contains a comma but no address. An empty result would add no binding, and the inner server would then apply its default and listen on any address, which is far wider than a mistyped setting should allow. The helper therefore returns the original text in that case, so Activate still makes one binding with the same unusable text as now. With Port 0, each listed address asks for its own ephemeral port, so the ports will normally differ.

A test should activate with "127.0.0.1, ::1" on a free port and find both addresses through GetBinding, on a machine where IPv6 loopback is available. It should also check that a repeated address gives one binding, that " , " leaves the server inactive, and that a single address still gives exactly one binding.

@@ -34,6 +34,29 @@
   if (aLeft.find(':') == std::string::npos || aRight.find(':') == std::string::npos) return false;
   const std::string left = GStack().MakeCanonicalIPv6Address(aLeft);
   return !left.empty() && left == GStack().MakeCanonicalIPv6Address(aRight);
+}
+
+// The addresses a Host setting names, in its order: a text without a comma is one address, taken
+// as it is; otherwise the entries between the commas, without the blanks around them, each address
+// once. A list without any address gives the text itself: it then fails to bind, where no address
+// at all would open the inner server's default bindings.
+std::vector<std::string> HostAddresses(const std::string& aHost) {
+  if (aHost.find(',') == std::string::npos) return {aHost};
+  std::vector<std::string> addresses;
+  for (size_t start = 0; start <= aHost.size();) {
+    const size_t comma = std::min<size_t>(aHost.find(',', start), aHost.size());
+    const size_t first = aHost.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = aHost.find_last_not_of(" \t", comma - 1);
+      const std::string address = aHost.substr(first, last - first + 1);
+      if (std::none_of(addresses.begin(), addresses.end(),
+                       [&](const std::string& aKnown) { return SameIP(aKnown, address); }))
+        addresses.push_back(address);
+    }
+    start = comma + 1;
+  }
+  if (addresses.empty()) addresses.push_back(aHost);
+  return addresses;
 }
 
 // The bindings on aIPAddress:aPort, the one added last first; at most aLimit of them.
@@ -449,10 +472,12 @@
     }
     const bool automatic = bindings.Count() == 0;
     if (automatic && !host.empty()) {
-      TIdSocketHandle* b = bindings.Add();
-      b->SetIP(host);
-      b->SetPort(port);
-      b->SetIPVersion(IdIPVersionOfText(host));
+      for (const std::string& address : HostAddresses(host)) {
+        TIdSocketHandle* b = bindings.Add();
+        b->SetIP(address);
+        b->SetPort(port);
+        b->SetIPVersion(IdIPVersionOfText(address));
+      }
     }
     auto remember = [&] {
       if (!automatic) return;
